The restore tests check the files in Data closely, but barely look at what a restore or save tells its caller. The returned member list is only counted, and no test passes a progress callback, although a progress display relies on those calls. Also missing are a second restore of the same archive, which must give the data set another identity, and a refused archive, which must leave the existing identity alone. Please cover reported names and sizes, progress for a successful restore, a save, an empty save and a missing archive, and both identity cases.

The first restore test takes the list that `DataRestore::restore` returns and compares only `members.size()` with 3. Any three entries satisfy that check. If the restore returned `Data\Foi.dbf` with its archive prefix still attached, or a size of 0 for each file, the count would still be 3 and this line would still pass.

The second gap is progress. `restore` and `DataSnapshot::save` both accept an `ArchiveFormat::Progress` as an optional argument, and the calls here leave it at its default. The callback is documented as being called once per member, before it, with a position and the member count. If it were dropped on the way down, or called twice for one member, these calls would not reveal it.

The third gap is the identity that a restore writes into the lock file. `DataLock` describes it as the means by which a writer in another program notices that the data was replaced under it. That only works if a second restore gives a different value from the first, even when the archive is the same. The opposite also matters: an archive that is refused replaces nothing, so it must not make other writers stop.

For the member list I want a single statement of what the sound archive contains, so I put `soundMembers()` next to the end of `soundArchive()`. It gives the names without the `Data\` prefix and takes each size from the same constant that the archive is built from, so the two cannot drift apart. `Member` already has a defaulted `operator==`, which means `QCOMPARE` can compare whole lists, order included.

I keep the check on the count and add the full comparison after it. I also compare the result of `ArchiveFormat::verify` with the same list, because it is documented to return the members of a sound archive without writing anything. A disagreement between the two ways of reading the same bytes then shows up in the test that handles the ordinary case.

For progress I use a small `ProgressLog` that records positions and maxima and hands out a callback through `recorder()`. The callback captures `this`, so the log has to outlive the call. Each test declares it as a local variable before the call, which is enough. A bare counter would be shorter, but it could not tell three proper calls from three calls with the wrong maximum.

The checks on the log sit in `announcedOnce`, a private helper beside the existing helpers of the test class. It requires the maxima to be exactly `members` entries, each equal to `members`, and every position to be greater than the one before it. The interface does not say whether positions start at 0 or at 1, so I do not fix that. Calls with positions 0, 1, 2 and calls with 1, 2, 3 both pass when the maximum is 3 each time.

Take a faulty sequence as an example: (1, 3), (1, 3), (2, 3). At present nobody receives these calls, so the restore test cannot object. With the log, the maxima are 3, 3, 3 and match, but the comparison of the first two positions is 1 < 1, which fails. If the third call were missing, the maxima would hold two entries instead of three and the first check would fail.

The save test needs a little more care, because the order of the archive follows the directory listing, which I should not assume. I therefore put the result of `verify` into a map from name to size before comparing. The expected values are 10 bytes for `Foi.dbf`, which holds "old sheets", 18 for `Extra.txt`, which holds "not in the archive", and the size of `kLines` for `Sosiri.dbf`. The empty `Gol.dbf` and the `.tmp` file must not appear.

The restore into the other directory should then return the same list that `verify` gave, this time in the same order, since both read the same archive from its start. So I compare the two lists directly there. At present that return value is discarded, and only the resulting files are examined.

The zero cases follow from the same rule of one call per member. A save that finds nothing to save returns 0 and should not announce anything, and a restore whose archive does not exist has no member to announce before it raises its `FileError`. With `members` equal to 0, `announcedOnce` expects an empty list of maxima, and its loop over the positions does not run. An implementation that called the callback once up front with a maximum of 0 would fail here.

For the identity I add two tests. The first restores the same archive twice, checks that the files are equal after both runs, and checks that the lock file holds 32 bytes each time with different content. 32 is also the value of `Platform::kIdentitySize`. The identity is probably random, so an accidental match between two of that length is not a practical concern.

The second identity test starts with a successful restore, so that a real identity is in place, and then cuts the last byte off the archive. The restore must raise an `ArchiveError`, and the tree including the lock file must be the same as before. Passing `true` to `tree` is what brings the lock file into the comparison. Starting from a lock file without an identity would prove less, because there would be nothing to preserve.

I leave out the failure in which a file cannot be moved into place. `renewDataSet` is documented to run just before the first file changes, so a restore that fails later and is rolled back may well have renewed the identity already. Requiring the old one there would state a promise that the interface does not make. A refused archive is different, because the whole archive is unpacked and checked before Data is touched.

@@ -54,6 +54,27 @@
            member("Data\\Velm.ini", kCounters);
 }
 
+// What a restore or a check of soundArchive reports: the names inside Data, without the archive's
+// prefix, and the sizes of the files themselves, not of their streams.
+QList<ArchiveFormat::Member> soundMembers() {
+    return {{u"Foi.dbf"_s, kSheets.size()},
+            {u"Sosiri.dbf"_s, kLines.size()},
+            {u"Velm.ini"_s, kCounters.size()}};
+}
+
+// Records the progress calls of one save or restore; it must outlive the call it records.
+struct ProgressLog {
+    QList<int> positions;
+    QList<int> maxima;
+
+    ArchiveFormat::Progress recorder() {
+        return [this](int position, int maximum) {
+            positions.append(position);
+            maxima.append(maximum);
+        };
+    }
+};
+
 } // namespace
 
 // A restore either brings back the archive's files exactly, or leaves Data as it was.
@@ -90,6 +111,14 @@
                  QStringList({u"Data"_s, u"copie.vmr"_s}));
     }
 
+    // One progress call per member, each with the member count, at positions that only go up.
+    // Where the positions start is not checked.
+    void announcedOnce(const ProgressLog &log, int members) {
+        QCOMPARE(log.maxima, QList<int>(members, members));
+        for (qsizetype i = 1; i < log.positions.size(); ++i)
+            QVERIFY(log.positions.at(i - 1) < log.positions.at(i));
+    }
+
 private Q_SLOTS:
     // Besides the ordinary old files, Data holds a stale journal, an unfinished replacement and a
     // lock file. All three must be dealt with by the restore.
@@ -100,11 +129,16 @@
         putBytes(data() + DataLock::lockFileName().prepend(u'/'), "held");
         putBytes(archive(), soundArchive());
 
+        ProgressLog log;
         const QList<ArchiveFormat::Member> members =
-            DataRestore::restore(archive(), m_program.path());
-
-        // One entry comes back per archive member.
+            DataRestore::restore(archive(), m_program.path(), log.recorder());
+
+        // One entry comes back per archive member, in the archive's order; verify reports the
+        // same ones.
         QCOMPARE(members.size(), 3);
+        QCOMPARE(members, soundMembers());
+        QCOMPARE(ArchiveFormat::verify(archive()), soundMembers());
+        announcedOnce(log, 3);
         const QMap<QString, QByteArray> expected = {
             {u"Foi.dbf"_s, kSheets},
             {u"Sosiri.dbf"_s, kLines},
@@ -123,6 +157,43 @@
         noLeftovers();
     }
 
+    // The same archive restored twice gives the same files, but a new identity each time: a
+    // program that was writing into the first set must notice the second restore as well.
+    void restoringAgainGivesANewIdentity() {
+        fillData();
+        putBytes(archive(), soundArchive());
+        DataRestore::restore(archive(), m_program.path());
+        const QMap<QString, QByteArray> files = tree(data());
+        const QByteArray first = tree(data(), true).value(DataLock::lockFileName());
+        QCOMPARE(first.size(), 32);
+
+        QCOMPARE(DataRestore::restore(archive(), m_program.path()), soundMembers());
+
+        QCOMPARE(tree(data()), files);
+        const QByteArray second = tree(data(), true).value(DataLock::lockFileName());
+        QCOMPARE(second.size(), 32);
+        QVERIFY(second != first);
+        noLeftovers();
+    }
+
+    // A refused archive replaces nothing, so the data set keeps its identity and no other
+    // program is stopped for it.
+    void refusedArchiveKeepsTheIdentity() {
+        fillData();
+        // A sound restore first, so that there is an identity to keep.
+        putBytes(archive(), soundArchive());
+        DataRestore::restore(archive(), m_program.path());
+        const QMap<QString, QByteArray> before = tree(data(), true);
+        QCOMPARE(before.value(DataLock::lockFileName()).size(), 32);
+
+        putBytes(archive(), soundArchive().chopped(1));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, DataRestore::restore(archive(), m_program.path()));
+
+        // The lock file is part of this comparison.
+        QCOMPARE(tree(data(), true), before);
+        noLeftovers();
+    }
+
     // Here the temporary directory has no Data folder at all; the restore must create it before
     // writing Velm.ini.
     void restoreCreatesAMissingDataDirectory() {
@@ -139,12 +210,27 @@
         putBytes(data() + u"/Sosiri.dbf"_s, kLines);
         putBytes(data() + u"/Gol.dbf"_s, "");
         putBytes(data() + u"/Sosiri.dbf.tmp"_s, "half a pack");
+        ProgressLog log;
         // A count of 3 means Foi.dbf, Extra.txt and Sosiri.dbf are saved; the empty file, the .tmp
         // file and the subfolder are not.
-        QCOMPARE(DataSnapshot::save(m_program.path(), archive()), 3);
+        QCOMPARE(DataSnapshot::save(m_program.path(), archive(), log.recorder()), 3);
+        announcedOnce(log, 3);
+
+        // The archive follows the order of the directory listing, so the members are compared by
+        // name.
+        const QList<ArchiveFormat::Member> saved = ArchiveFormat::verify(archive());
+        QMap<QString, qint64> sizes;
+        for (const ArchiveFormat::Member &entry : saved)
+            sizes.insert(entry.fileName, entry.size);
+        const QMap<QString, qint64> expectedSizes = {
+            {u"Foi.dbf"_s, 10},
+            {u"Extra.txt"_s, 18},
+            {u"Sosiri.dbf"_s, kLines.size()},
+        };
+        QCOMPARE(sizes, expectedSizes);
 
         QTemporaryDir other;
-        DataRestore::restore(archive(), other.path());
+        QCOMPARE(DataRestore::restore(archive(), other.path()), saved);
         const QMap<QString, QByteArray> expected = {
             {u"Foi.dbf"_s, "old sheets"},
             {u"Extra.txt"_s, "not in the archive"},
@@ -160,7 +246,9 @@
         QVERIFY(QDir(m_program.path()).mkpath(u"Data"_s));
         putBytes(data() + u"/Gol.dbf"_s, "");
         putBytes(archive(), "earlier archive");
-        QCOMPARE(DataSnapshot::save(m_program.path(), archive()), 0);
+        ProgressLog log;
+        QCOMPARE(DataSnapshot::save(m_program.path(), archive(), log.recorder()), 0);
+        announcedOnce(log, 0);
         // With nothing to save, the existing archive is left byte for byte as it was.
         QCOMPARE(bytesOf(archive()), QByteArray("earlier archive"));
     }
@@ -303,8 +391,12 @@
     void missingArchiveIsAFileError() {
         fillData();
         const QMap<QString, QByteArray> before = tree(data());
-        QVERIFY_THROWS_EXCEPTION(
-            FileError, DataRestore::restore(m_program.filePath(u"nu.vmr"_s), m_program.path()));
+        ProgressLog log;
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 DataRestore::restore(m_program.filePath(u"nu.vmr"_s),
+                                                      m_program.path(), log.recorder()));
+        // No member was reached, so none was announced.
+        announcedOnce(log, 0);
         QCOMPARE(tree(data()), before);
     }
 };
